The start-up code wraps nearly every plain argument it passes. Calls to registered functions put their arguments in a braced list, which the local `call` helper then copies into a vector only to hand it on. The globals and the step text are wrapped in `zb::Value(...)`, although `zb::Value` converts from those types by itself. Please make `INIT_LOMVAR` and `MAIN` pass strings, numbers and logicals as they are, without the intermediate copy. The functions called, the order of calls and assignments, and the values and their types must stay exactly the same.

The helper `call` takes a `std::initializer_list<zb::Value>`, builds a `std::vector<zb::Value>` named `a` from it, and passes a `zb::Args` over that vector to `zb::call_function`. The vector has no purpose of its own. It exists because the helper wants something it can turn into a span, and it costs an allocation plus a second copy of each `Value`. It also forces every caller to write its arguments in braces, so `call("ZB_NEWCIRCUIT", {"Main"})` reads as if the function received a list, when it really receives one string.

The second kind of clutter is the explicit `zb::Value(...)`. `MAIN` writes `zb::set_global("TRUE", zb::Value(true))` and `zb::set_global("ZB_FLAG", zb::Value(4))`, and `INIT_LOMVAR` wraps `text` in the same way inside the `ZB_ESASTEP` call. `set_global` takes its second parameter as a `Value`, and the constructors of `Value` for logicals, integers and strings are not explicit, so the wrapper repeats a conversion that the language already performs. The same file passes `kBaseLine` and `row.first` without a wrapper, so a reader has to wonder whether the difference means something. It does not.

I want `call` to be a variadic template that accepts the arguments directly and places them in a local array of `const zb::Value`. An array of known size converts to `zb::Args`, which is a `std::span<const Value>`, so no vector and no explicit span construction are needed. Each argument becomes a `Value` once, in place. At the call sites the braces disappear, and a call looks like an ordinary function call with the registered name in front.

A smaller remedy would be to keep the initializer list and build the span from its `begin()` and `size()`. That removes the copy, but it leaves the braces at every call, which is the part a reader meets most often. Another route is to call `ZB_NEWSERVER`, `ZB_NEWR` and `ZB_ADDRES` directly, since their headers declare them. I reject that because it bypasses the registry: registering a name again replaces its function, and a call by name follows that replacement where a direct call would not.

The conversions need a careful look, because `Value` has several constructors that could compete. A string literal reaches the template as a reference to a character array. It decays to `const char*` and selects that constructor, since turning a pointer into `bool` is a worse match. A `std::string` selects the constructor that takes a `std::string`; the `string_view` one would need a further user-defined conversion. An `int` selects the integral template rather than `double` or `bool`, and that template excludes `bool`, so `true` stays a logical.

Take `call("ZB_ESARES", {kMainAddress, kBaseLine})` as the first example. `kMainAddress` is the text `Circuits\Main\Main\Main` and `kBaseLine` is 52. Today the braced list holds a string value and an integer value, the vector receives copies of both, and `ZB_ESARES` sees two arguments. With the template, `values` holds the same string and the integer 52, and `ZB_ESARES` again sees two arguments in the same order. Only the intermediate vector is gone.

For the globals, `zb::set_global("ZB_FLAG", zb::Value(4))` stores an integer 4, and `zb::set_global("ZB_FLAG", 4)` stores an integer 4 through the same constructor. `zb::set_global("FALSE", false)` likewise stores a logical false and not the number 0. That distinction matters more than the value alone, because a global that silently changed its type would be read differently by any code that tests the type first.

One case behaves differently by design. An initializer list may be empty, but an array may not, so a call of the helper without arguments would be ill-formed or would depend on a compiler extension. Each use in `INIT_LOMVAR` and `MAIN` passes at least one argument. I therefore constrain the template to a non-empty pack, so that a mistake is reported at the call itself, and I point to `zb::call_function` for a function that takes no arguments, since its `args` parameter already defaults to empty.

Lifetime is not a concern. The array is a local of `call` and lives until `zb::call_function` has returned, just as the vector does now. A callee that keeps an argument copies the `Value`, and a string's bytes are shared with that copy until one of them is written to. The template parameters are references to constants, so `text` in `INIT_LOMVAR` is not moved from or altered; it is copied into its `Value`, as the explicit wrapper does today.

The order of the start-up sequence has to survive untouched. `ZB_FLAG3` is 2 while `ZB_NEWCIRCUIT`, `ZB_NEWBRANCH` and `ZB_NRESIS` run, and it becomes 3 before `ZB_NEWR` registers anything. Each `zb::step_line` call also has to stay directly ahead of the work it marks, because the error report relies on that line. I therefore do not gather the flag assignments into a shared routine or a table, even though they look repetitive; each assignment remains where it is and only its value is written more simply.

No caller is affected. The helper sits in an unnamed namespace, and `INIT_LOMVAR` and `MAIN` keep their signatures, so the program's main file and the tests compile as before. No new include is required either, since the array is a language feature and `zb::Args` comes with the framework headers already in use.

The tests already run `INIT_LOMVAR` and `MAIN`, and they check that the call string registered for `WIN32EVENTS` is `WIN32EVENTS()`, which covers a two-argument call through the helper. If I were to pin down more, I would check types as well as values after `MAIN` returns: `TRUE` and `FALSE` are logicals, and `ZB_FLAG`, `ZB_FLAG2` and `ZB_FLAG3` are integers. Provided that nothing run by the main reaction reassigns them, which still has to be checked, the flags should read 4, 3 and 3.

@@ -27,55 +27,59 @@
 namespace lomvar {
 namespace {
 
-zb::Value call(const char* fn, std::initializer_list<zb::Value> args) {
-  std::vector<zb::Value> a(args);
-  return zb::call_function(fn, zb::Args(a));
+// Calls the registered function `fn`. The arguments are written as plain strings and numbers; each
+// becomes one Value of the array that the function reads. An array cannot be empty, so a function
+// without arguments is called through zb::call_function() directly.
+template <typename... Plain>
+requires(sizeof...(Plain) > 0) zb::Value call(const char* fn, const Plain&... args) {
+  const zb::Value values[] = {args...};
+  return zb::call_function(fn, values);
 }
 
 }  // namespace
 
 void INIT_LOMVAR() {
   zb::ZB_ON();
-  call("ZB_ESARES", {kMainAddress, kBaseLine});
-  call("ZB_ESAGOAL", {kMainAddress, "Main"});
+  call("ZB_ESARES", kMainAddress, kBaseLine);
+  call("ZB_ESAGOAL", kMainAddress, "Main");
   for (const StepRow& row : main_reaction_steps()) {
     // Descriptions are stored in the one-byte Arabic code page; one that cannot be converted goes
     // in unchanged rather than being lost.
     std::string text = zb::codepage::utf8_to_cp1256(row.description).value_or(row.description);
-    call("ZB_ESASTEP", {kMainAddress, zb::Value(text), row.first, row.last});
+    call("ZB_ESASTEP", kMainAddress, text, row.first, row.last);
   }
 }
 
 zb::Value MAIN(zb::Args args) {
   zb::FrameGuard frame("MAIN", 40);
-  zb::set_global("TRUE", zb::Value(true));
-  zb::set_global("FALSE", zb::Value(false));
+  zb::set_global("TRUE", true);
+  zb::set_global("FALSE", false);
   zb::step_line(41);
-  call("ZB_NEWSERVER", {"Server1", "Slave", "000"});
+  call("ZB_NEWSERVER", "Server1", "Slave", "000");
   zb::step_line(42);
   // Missing arguments become nil: with three given, SP4 to SP8 are nil.
   for (int i = 1; i <= 8; ++i) zb::set_global("SP" + std::to_string(i), zb::arg(args, i - 1));
   zb::step_line(43);
-  zb::set_global("ZB_FLAG3", zb::Value(1));
-  zb::set_global("ZB_FLAG", zb::Value(1));
-  zb::set_global("ZB_FLAG2", zb::Value(1));
+  zb::set_global("ZB_FLAG3", 1);
+  zb::set_global("ZB_FLAG", 1);
+  zb::set_global("ZB_FLAG2", 1);
   zb::step_line(44);
-  zb::set_global("ZB_FLAG", zb::Value(4));
-  zb::set_global("ZB_FLAG2", zb::Value(3));
+  zb::set_global("ZB_FLAG", 4);
+  zb::set_global("ZB_FLAG2", 3);
   // ZB_NEWCIRCUIT and the two calls after it run while ZB_FLAG3 is 2; it becomes 3 before the
   // reactions are registered.
-  zb::set_global("ZB_FLAG3", zb::Value(2));
+  zb::set_global("ZB_FLAG3", 2);
   zb::step_line(45);
-  call("ZB_NEWCIRCUIT", {"Main"});
-  call("ZB_NEWBRANCH", {"Main"});
-  call("ZB_NRESIS", {"Main"});
+  call("ZB_NEWCIRCUIT", "Main");
+  call("ZB_NEWBRANCH", "Main");
+  call("ZB_NRESIS", "Main");
   zb::step_line(46);
-  zb::set_global("ZB_FLAG3", zb::Value(3));
+  zb::set_global("ZB_FLAG3", 3);
   zb::step_line(47);
-  call("ZB_NEWR", {"WIN32EVENTS()", "WIN32EVENTS"});
-  call("ZB_ADDRES", {"WIN32EVENTS"});
+  call("ZB_NEWR", "WIN32EVENTS()", "WIN32EVENTS");
+  call("ZB_ADDRES", "WIN32EVENTS");
   zb::step_line(48);
-  call("ZB_NEWR", {"R_LOMVAR_18zenk1()", kMainAddress});
+  call("ZB_NEWR", "R_LOMVAR_18zenk1()", kMainAddress);
   zb::step_line(49);
   zb::callr(kMainAddress);
   return zb::Value();
